When a check in the command log tests fails, the output often says too little to find the cause. A wait for a start-over that runs out reports a bare false, and a missing log window leaves no trace of any dialog that was shown. In the open-command test, a dialog without the expected command line field stays open, so the run hangs instead of failing, and a missing restart box crashes it. Failed waits should describe the log's state, an unexpected dialog should fail the test promptly and be named, and a failed start should end the test.

The most serious problem is in the handler that answers the open-command dialog. It looks up IDC_COMMAND_LINE and uses ASSERT_NE on the result. Inside a lambda, that macro returns from the lambda only, so the dialog is neither accepted nor rejected. ModalWatcher remembers the last dialog it answered and skips it on later polls, so nobody closes the dialog afterwards. ExecuteCommand does not return until the dialog is closed, as the comment above the watcher says, and therefore the test blocks.

The second lookup in the same handler has the opposite fault. The result of findChild for IDC_COMMAND_RESTART is dereferenced at once, so a renamed or removed check box ends the whole test program with a null pointer access. I want both lookups done before anything is typed, and one failure path for the two of them: record a failure, reject the dialog, return. ADD_FAILURE fits better than ASSERT_NE here, because the handler must still do something after the failure is recorded.

Suppose a message box appears where the command dialog is expected. Under the present lines, line is null, the assertion is recorded, the box stays open and the test waits without end. With the new handler the failure gives the class name QMessageBox and the box's title, followed by "has no IDC_COMMAND_LINE no IDC_COMMAND_RESTART". The box is then rejected and ExecuteCommand can return. If only the check box is missing, the message names only IDC_COMMAND_RESTART, and the crash becomes an ordinary failure.

After such a rejection the test reaches ASSERT_NE(child, nullptr), which today says only that the pointer is null. OnlyChild returns null both for no window and for more than one, so the number of windows is worth printing. The watcher also keeps a record of each dialog it saw, including the text of a message box, and the test never uses it. A command that fails to open probably explains itself in such a box, so I add those records to the message through a small helper, Dialogs. The first test has no watcher, so its message gives the window count alone.

The waits are the other weak spot. The wait for StartOverLines.size() == 1 and the wait for a non-empty StartOverLines print nothing beyond the false condition. The others print either the caption or the text, but not both. If the second run never starts, the first of these waits reports false after 5000 ms and the reader learns nothing else. With the new message the same failure shows the caption, the source note, the read problem, "0 start-overs" and the text, which would still be the single "one" if no further output arrived.

I put this description in one fixture function, State, and do not write out a different selection at each check. The source note deserves its place beside the caption: the document supplies the note, while the view keeps the caption current. If the note already says that the command ended and the caption does not, the caption is behind; if neither says so, the command is probably still running. CanRestart gets the same description, since a false result there depends on whether the source has ended.

Start contains an ASSERT_TRUE of its own, and that has the same limitation as the assertion in the lambda: it leaves Start, not the test. If InitInstance fails, the present tests carry on to OnlyChild or Frame, which rely on a main window that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, so that none of the later checks run. Changing the shared fixture is not needed for this, and its other users stay unaffected.

None of this alters what is expected when everything works. The conditions, the 5000 ms limits and the order of the steps remain, and the extra text is only built when a check fails, because gtest evaluates the streamed values on the failing branch. The command dialog is still filled in with the same printf line, has its restart box checked and is accepted. The requirement that the check box exists adds no new risk, since the present code already relies on it.

The text in the description can hold several runs in the second test, because the command restarts by itself. I leave it whole: the output is two short lines per run, and seeing how often it repeats is useful in itself. I also keep the prefix comparison there as it is, and change only what it prints. The new failure paths need no tests of their own, as they serve the two existing cases; temporarily misspelling a field name is enough to check by hand that the run ends and names the dialog.

@@ -22,59 +22,91 @@
         const CTextStore& store = document.Store;
         return QString::fromUtf8(store.TextRange(0, store.TextSize()));
     }
+
+    // What a failed check says of a log. The document tells the source note and the view keeps
+    // the caption, so the two together tell a caption left behind from a command still running.
+    static std::string State(const CChildFrame& child)
+    {
+        const CSkimtrailDoc& document = *child.GetActiveDocument();
+        return "caption \"" + child.windowTitle().toStdString() + "\", source note \""
+            + document.SourceNote().toStdString() + "\", read problem \""
+            + document.ReadProblem().toStdString() + "\", "
+            + std::to_string(document.StartOverLines.size()) + " start-overs, text \""
+            + Text(document).toStdString() + "\"";
+    }
+
+    // The dialogs that a watcher closed, to follow the count of log windows in a message.
+    static std::string Dialogs(const ModalWatcher& watcher)
+    {
+        std::string text;
+        for (const SeenDialog& seen : watcher.Seen())
+            text += "; saw " + seen.ClassName.toStdString() + " \"" + seen.Title.toStdString()
+                + "\" " + seen.Text.toStdString();
+        return text;
+    }
 };
 
 TEST_F(CommandLogTest, ACommandOnTheCommandLineIsFollowedAndRunsAgainWhenAsked)
 {
-    Start({ QStringLiteral("--command=echo one; exit 4") });
+    ASSERT_NO_FATAL_FAILURE(Start({ QStringLiteral("--command=echo one; exit 4") }));
     CChildFrame* child = OnlyChild();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << ChildCount() << " log windows";
     CSkimtrailDoc& document = *child->GetActiveDocument();
     // Waiting for the end first makes the exact comparison of the text below possible, as no more
     // output is to come.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return child->windowTitle().contains(QStringLiteral("(ended, status 4)")); }, 5000))
-        << child->windowTitle().toStdString();
+        << State(*child);
     EXPECT_TRUE(child->windowTitle().startsWith(QStringLiteral("$ echo one; exit 4")))
         << child->windowTitle().toStdString();
     EXPECT_EQ(Text(document), QStringLiteral("one\n"));
 
-    ASSERT_TRUE(document.CanRestart());
+    ASSERT_TRUE(document.CanRestart()) << State(*child);
     EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_RESTART));
     // The second run does not clear the text: one start-over is noted, and "one" ends up in the
     // store twice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return document.StartOverLines.size() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document.StartOverLines.size() == 1; }, 5000))
+        << State(*child);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Text(document).count(QStringLiteral("one")) == 2; }, 5000))
-        << Text(document).toStdString();
+        << State(*child);
     // What only this start ran is neither a recent file nor part of the session.
     EXPECT_TRUE(app->GetRecentFileList().Files().isEmpty());
 }
 
 TEST_F(CommandLogTest, FileOpenCommandRunsWhatTheDialogNames)
 {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // Has to exist before the command runs, because ExecuteCommand() does not return until the
     // dialog is closed.
     const ModalWatcher watcher([](QDialog& dialog) {
         auto* line = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_COMMAND_LINE"));
-        ASSERT_NE(line, nullptr);
+        auto* restart = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_COMMAND_RESTART"));
+        if (!line || !restart) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " \""
+                          << dialog.windowTitle().toStdString() << "\" has"
+                          << (line ? "" : " no IDC_COMMAND_LINE")
+                          << (restart ? "" : " no IDC_COMMAND_RESTART");
+            // The watcher answers a dialog only once: left open, it would block the test for good.
+            dialog.reject();
+            return;
+        }
         // The doubled backslashes leave \n for the shell's printf, which turns each into a line
         // break.
         line->setText(QStringLiteral("printf 'a\\nb\\n'"));
-        dialog.findChild<QCheckBox*>(QStringLiteral("IDC_COMMAND_RESTART"))->setChecked(true);
+        restart->setChecked(true);
         dialog.accept();
     });
     EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN_COMMAND));
     Settle();
     CChildFrame* child = OnlyChild();
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << ChildCount() << " log windows" << Dialogs(watcher);
     CSkimtrailDoc& document = *child->GetActiveDocument();
     // Asked to, it runs again by itself once it ended.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !document.StartOverLines.empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !document.StartOverLines.empty(); }, 5000))
+        << State(*child);
     // Only the beginning is compared, since by now a further run may have added its output.
-    EXPECT_TRUE(Text(document).startsWith(QStringLiteral("a\nb\n")))
-        << Text(document).toStdString();
+    EXPECT_TRUE(Text(document).startsWith(QStringLiteral("a\nb\n"))) << State(*child);
 }
 
 } // namespace
